The number parser tests repeat the same failure label on nearly every check and the same sentinel value in two spots. The round-trip check for plain number text folds three conditions into one, so a failure does not say which went wrong. State the label and the sentinel once per loop and report those conditions separately. What passes or fails must stay the same.

In expectReadings, the expression that prints the text under test is written out four times: once after the check of the return value, and once in each of the three branches that compare the value. The sentinel has the same problem on a smaller scale, because T(4711) appears both where value is set up and in the value_or call. These two must agree for the refusal check to mean anything, yet nothing ties them together. In the plainNumberText loop the label is repeated again, and there it has already drifted: the first check prints it with a prefix and quotes, while the second streams the bare c.text.

That second check also hides information. It joins two parseDouble calls and a comparison with && inside a single EXPECT_TRUE, so any failure reports only that the whole expression is false. Take the row "1,5", whose plain text is "1.5". If the plain text read back as 15, the present check would say false where true was expected, without showing 1.5 or 15. With separate expectations, the comparison prints both read and again, and a refused parse is reported on its own.

For the label I use SCOPED_TRACE at the top of each loop body, with a ::testing::Message that builds the same quoted text. GoogleTest then attaches it to any failure raised in that iteration, so a check added later gets the label for free. I considered a small function returning the label, but each check would still have to stream it, which is the repetition I want to remove. The three if constexpr branches stay, because double and float need different NaN-aware matchers and the other types use plain equality. Without the label, each branch is reduced to its comparison.

The strictness must not move. The round trip compares with == today, and EXPECT_EQ on two doubles is also exact. I avoid reusing NanSensitiveDoubleEq there, because it tolerates a difference of a few units in the last place and would loosen the check. Two NaNs would fail under either form. If one of the parses refuses, its own EXPECT_TRUE fails, so the iteration still fails even when read and again are both left at 0. The two doubles are needed only when there is a plain text, so they move inside that condition.

In expectReadings, a refused row such as "12.5" for parseInteger still starts with value at 4711 and still wants 4711 afterwards, now through a single constant named untouched. An accepted row such as "0x10" still wants 16. The one visible difference is in failure output: the label appears as a trace entry instead of directly after the message, and a broken round trip can produce more than one failure. No new test is needed, since the existing rows exercise both loops. Breaking an expected value by hand would be a quick way to confirm that the trace names the right text.

@@ -27,21 +27,24 @@
     // Structured bindings split each pair into the input text and the expected reading, where
     // nullopt means refusal.
     for (const auto &[text, expected] : cases) {
+        // Names the text in every failure of this row.
+        SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
         // 4711 is the sentinel. Any refusing parser that writes to its output shows up as a
         // mismatch with it.
-        T value = T(4711);
-        EXPECT_EQ(parse(text, value), expected.has_value()) << "text: \"" << text << "\"";
+        const T untouched = T(4711);
+        T value = untouched;
+        EXPECT_EQ(parse(text, value), expected.has_value());
         // For a refused row the wanted value is the untouched sentinel, so one comparison covers
         // both outcomes.
-        const T wanted = expected.value_or(T(4711));
+        const T wanted = expected.value_or(untouched);
         // Plain equality fails for NaN, so floating types use the NaN-aware matchers, which treat
         // any two NaNs as equal.
         if constexpr (std::is_same_v<T, double>)
-            EXPECT_THAT(value, ::testing::NanSensitiveDoubleEq(wanted)) << "text: \"" << text << "\"";
+            EXPECT_THAT(value, ::testing::NanSensitiveDoubleEq(wanted));
         else if constexpr (std::is_same_v<T, float>)
-            EXPECT_THAT(value, ::testing::NanSensitiveFloatEq(wanted)) << "text: \"" << text << "\"";
+            EXPECT_THAT(value, ::testing::NanSensitiveFloatEq(wanted));
         else
-            EXPECT_EQ(value, wanted) << "text: \"" << text << "\"";
+            EXPECT_EQ(value, wanted);
     }
 }
 
@@ -154,14 +157,17 @@
         {"inf", std::nullopt}, {"1.", "1."}, {"e5", std::nullopt}, {"1e", std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text: \"" << c.text << "\"");
         const std::optional<std::string> plain = plainNumberText(c.text);
-        EXPECT_EQ(plain, c.plain) << "text: \"" << c.text << "\"";
-        double read = 0;
-        double again = 0;
+        EXPECT_EQ(plain, c.plain);
         // Whatever plainNumberText gives back must read as the same double as the original text.
         // For example, "1.5D2" and "150" both read as 150.
         if (plain) {
-            EXPECT_TRUE(parseDouble(c.text, read) && parseDouble(*plain, again) && read == again) << c.text;
+            double read = 0;
+            double again = 0;
+            EXPECT_TRUE(parseDouble(c.text, read));
+            EXPECT_TRUE(parseDouble(*plain, again));
+            EXPECT_EQ(read, again);
         }
     }
 }
